Several tests of the IBSS connection manager bury what they check under setup and lookup code. The active BSS and the RXON's BSSID are compared by hand in two tests. The probe-request test builds its frame and receive record inline at bare octet offsets, and the search for the merge notification, the split of the BSS rates and the preparation of the joining test's peer also sit between the checks. Make these tests read as scenario and expectation, with a failed active-BSS comparison saying which part was wrong. Test names, cases and checked conditions stay as they are.

I start from what makes these tests hard to read. The checks themselves are short, but the code that fetches the value to be checked is often longer than the check, and it sits in the middle of the test body. The clearest instance is the probe-request loop, where about thirty lines of frame building and payload decoding surround a single `EXPECT_EQ(response, t.answered)`.

The second problem is real duplication. The test of the created IBSS and the test of a new attempt both fetch the active key with `mibBssTblGetActiveKey`, compare six octets, check that the RXON exists and compare six octets again. They ask the same question with different BSSIDs, `key.bssid` in one and `kOther.data()` in the other. If one copy gets a further condition, the other can easily be forgotten.

I put that question into one function, `activeBssIs`, which returns a `::testing::AssertionResult`. A void function with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the function, and the caller in the first test goes on to read `fw.rxon->device_type`. With the result type, the caller writes `ASSERT_TRUE`, so the test stops at its own line before that dereference, and the failure text says which of the four conditions did not hold.

This has one consequence I accept. Today a wrong BSSID is an `EXPECT_EQ` failure, so the later checks of the same test still run, whereas under the new form that test ends there. The set of conditions that must hold for a pass is the same. Once the wrong BSS is active, the checks behind it say little, so stopping early seems right to me.

As an example, suppose the second attempt succeeds in the table but the RXON still carries the old BSSID. The present lines report that `memcmp` returned something other than 0, which tells the reader nothing without opening the source. The new lines report that the RXON names another BSSID. If the table itself has no active key, the message is that no BSS is active, and the RXON is not looked at.

I considered putting these helpers into a class derived from the fixture, because they could then use `umib()` and `adapter_` directly. That would need either a new suite name, which changes how the tests are selected, or a second class called `IcnctHostTest`, which googletest rejects if another source in the same binary uses the original one under that name. Free functions that receive the `MIB*` and the adapter avoid both problems at the price of two more arguments.

For the probe request I use a small type, `ProbeRequest`, because the record is not a plain value. `record.indication` points to the indication, `record.frame` points into the octets, and the SSID slot points to a node that points into the octets as well. All of these must live as long as the post of the event. Keeping them as members of one object expresses that lifetime, and deleting the copy operations prevents a copy whose pointers still refer to the source object.

The header is filled through `UTIL_MGMT_HEADER`, not through offsets 4, 10 and 16. The utility header fixes those same offsets for `address1`, `address2` and `address3` with static assertions, so the octets land where they do now. The frame control becomes the 16-bit value 0x0040, which on a little-endian host gives 0x40 followed by 0, as the present `f[0] = 0x40` on a zeroed buffer does.

Take the SSID "elsewhere", nine characters long. The present code makes 24 zeroed octets, fills in the addresses, and appends 0, 9 and the nine characters, so `ind.length` is 35 and the node points at offset 24. The new constructor copies the 24-octet header, appends `UTIL_IE_ID_SSID`, which is 0, then 9 and the nine characters. The length is again 35, and the node again points just behind the header. The pointers are taken after the last insertion, so a reallocation of the vector cannot leave them dangling.

The present code also sets the slot's `count` to 0 and later to 1, on a record that is already zero-initialised. The first assignment has no effect, so the constructor only sets it to 1, together with `head` and `tail`. I bind the slot to a reference, which replaces four repeated calls of `utilIeSlotOfId(0)` with one.

The decoding of the answer moves to `asksForProbeResponse`. It keeps the present rules: no event, or a payload shorter than `MGMT_FRAME_REQUEST`, counts as no response, and otherwise `frameControl` must be 0x50 and the destination must be the station. For a request that must stay unanswered, `last` normally returns a null pointer after `seen.clear()`, and the function returns false, which is what `response` holds today.

In the merge test, the loop that accumulates `posted` becomes `recordedForKey`, with the same three conditions: the event id, a payload of exactly the key's size, and equal octets. I leave the two neighbouring expectations on the priority slot and the exclusion bit as they are. Folding them into one "unusable" predicate looks tempting, but for a case that must not lose, a negated conjunction would pass with only one of the two intact, and that would weaken the test.

The joining test has two smaller detours. It creates a peer only to read its configuration, changes the rates and the ATIM window, and then replaces the peer with a second one. Taking the configuration from a temporary and constructing one `dev::IbssPeer` gives the same station, since the peer has not started beaconing at that point. The rate lambda becomes `ratesFromOrdinal`, so the expectations on `cckBasic` and `cckOther` directly follow the value they read. In the new-attempt test, the key of our own IBSS is kept only to be cast to void, so `create()` can stand alone there, and its internal checks still run.

No new test is needed, because the existing cases are what pins this down. The probe cases must include both answers, since a constructor that built a malformed frame could otherwise pass silently on the unanswered ones. The merge cases likewise exercise `recordedForKey` with both results. What I still have to confirm is an ordinary build and a run of this suite; I expect nothing beyond the headers already included to be necessary, because the standard algorithms used are ones these tests call already or come from the same header.

@@ -11,6 +11,78 @@
 namespace {
 
 using namespace icnct;
+
+// Whether the BSS with this BSSID is the active one of the MIB's table and
+// the one the adapter's RXON names; a failure says which of them is not.
+::testing::AssertionResult activeBssIs(MIB* mib, dev::Adapter& adapter, const void* bssid) {
+    MIB_BSS_KEY active{};
+    if (mibBssTblGetActiveKey(mib->bssTbl, &active) != STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "no BSS is active";
+    if (std::memcmp(active.bssid, bssid, 6) != 0)
+        return ::testing::AssertionFailure() << "another BSS is active";
+    const auto& rxon = adapter.firmware().rxon;
+    if (!rxon.has_value()) return ::testing::AssertionFailure() << "the adapter has no RXON";
+    if (std::memcmp(rxon->bssid.data(), bssid, 6) != 0)
+        return ::testing::AssertionFailure() << "the RXON names another BSSID";
+    return ::testing::AssertionSuccess();
+}
+
+// A rates ordinal as its four rate classes.
+HICNCT_RATES ratesFromOrdinal(ULONG value) {
+    HICNCT_RATES rates;
+    std::memcpy(&rates, &value, sizeof rates);
+    return rates;
+}
+
+// Whether an event of this id was recorded with exactly this key as payload.
+bool recordedForKey(const std::vector<cnct::Seen>& events, ULONG id, const MIB_BSS_KEY& key) {
+    return std::any_of(events.begin(), events.end(), [&](const cnct::Seen& s) {
+        return s.id == id && s.payload.size() == sizeof key && std::memcmp(s.payload.data(), &key, sizeof key) == 0;
+    });
+}
+
+// A broadcast probe request as the lower MAC hands it up: the frame with its
+// SSID element, the receive indication and the parsed record. The record
+// points into the other members, so the object is not copied.
+struct ProbeRequest {
+    Bytes frame;
+    MMAC_RX_INDICATION indication{};
+    IE_DESC_NODE node{};
+    MGMT_FRAME_RX_RECORD record{};
+
+    ProbeRequest(const std::array<uint8_t, 6>& sender, const std::string& ssid, USHORT channel) {
+        UTIL_MGMT_HEADER header{};
+        header.frameControl = 0x0040;
+        std::memset(header.address1, 0xFF, 6);
+        std::memcpy(header.address2, sender.data(), 6);
+        std::memset(header.address3, 0xFF, 6);
+        const auto* octets = reinterpret_cast<const uint8_t*>(&header);
+        frame.assign(octets, octets + sizeof header);
+        frame.push_back(UTIL_IE_ID_SSID);
+        frame.push_back(static_cast<uint8_t>(ssid.size()));
+        frame.insert(frame.end(), ssid.begin(), ssid.end());
+        indication.frame = frame.data();
+        indication.length = static_cast<ULONG>(frame.size());
+        indication.phyInfo.channel = channel;
+        node.ie = frame.data() + sizeof header;
+        record.indication = &indication;
+        record.frame = frame.data();
+        auto& slot = record.ieTable[utilIeSlotOfId(UTIL_IE_ID_SSID)];
+        slot.head = slot.tail = &node;
+        slot.count = 1;
+    }
+    ProbeRequest(const ProbeRequest&) = delete;
+    ProbeRequest& operator=(const ProbeRequest&) = delete;
+};
+
+// Whether this create-management-frame event (null: none) asks for a probe
+// response to the station.
+bool asksForProbeResponse(const cnct::Seen* event, const std::array<uint8_t, 6>& station) {
+    if (event == nullptr || event->payload.size() < sizeof(MGMT_FRAME_REQUEST)) return false;
+    MGMT_FRAME_REQUEST q;
+    std::memcpy(&q, event->payload.data(), sizeof q);
+    return q.frameControl == 0x50 && std::memcmp(q.destination, station.data(), 6) == 0;
+}
 
 // An IBSS made up by the policy (timestamp 0): the policy's ATIM window
 // capped at half the beacon interval, the network-created indication, the
@@ -23,14 +95,10 @@
     EXPECT_EQ(count(HMAC_EV_ASSOCIATION_SUCCESS), 1u);
     EXPECT_EQ(count(HMAC_EV_ASSOCIATION_FAILURE), 0u);
     EXPECT_EQ(ibss()->beaconSent, 1);
-    MIB_BSS_KEY active{};
-    ASSERT_EQ(mibBssTblGetActiveKey(umib()->bssTbl, &active), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(active.bssid, key.bssid, 6), 0);
+    ASSERT_TRUE(activeBssIs(umib(), *adapter_, key.bssid));
     EXPECT_EQ(ordinal(MIB_ORD_MEDIA_CONNECT_STATUS), 1u);
     const auto& fw = adapter_->firmware();
-    ASSERT_TRUE(fw.rxon.has_value());
     EXPECT_EQ(fw.rxon->device_type, MICNCT_DEVICE_IBSS);
-    EXPECT_EQ(std::memcmp(fw.rxon->bssid.data(), key.bssid, 6), 0);
     ASSERT_TRUE(fw.beacon.has_value());
     // The entry follows the beacon it sent: the IBSS bit, our address.
     const HMAC_BSS_ENTRY* e = entry(key);
@@ -96,12 +164,11 @@
         SCOPED_TRACE(t.name);
         boot();
         setLower(MIB_ORD_OPERATIONAL_RATES, t.operational);
-        auto p = peer(kOther);
-        dev::IbssPeer::Config config = p->config();
+        dev::IbssPeer::Config config = peer(kOther)->config();
         config.rates = t.rates;
         config.atim_tu = 0x0102;
-        p = std::make_unique<dev::IbssPeer>(*adapter_, config);
-        ASSERT_TRUE(heard(*p, 0x1234567));
+        dev::IbssPeer p(*adapter_, config);
+        ASSERT_TRUE(heard(p, 0x1234567));
         const MIB_BSS_KEY key = keyOf(kOther);
         ASSERT_NE(entry(key), nullptr);
         createEntry();  // the policy's IBSS parameters
@@ -109,12 +176,7 @@
         if (t.joins) {
             EXPECT_EQ(ibss()->state, HMAC_ICNCT_STATE_ASSOCIATED);
             EXPECT_EQ(lower(MIB_ORD_ATIM_WINDOW), 0x0102u);
-            const HICNCT_RATES r = [&] {
-                HICNCT_RATES v;
-                const ULONG w = lower(MIB_ORD_BSS_RATES);
-                std::memcpy(&v, &w, sizeof v);
-                return v;
-            }();
+            const HICNCT_RATES r = ratesFromOrdinal(lower(MIB_ORD_BSS_RATES));
             EXPECT_EQ(r.cckBasic, 0x03);
             EXPECT_EQ(r.cckOther, 0x0C);
             EXPECT_EQ(told(ZELVO_EVENT_IBSS_NETWORK_CREATED), 0u);
@@ -168,11 +230,7 @@
         EXPECT_EQ(post(HMAC_EV_ATTEMPT_MERGE, &k, sizeof k), STATUS_SUCCESS);
         EXPECT_EQ(e->policyMatch[HICNCT_MATCH_PRIORITY_SLOT] == 0, t.loses);
         EXPECT_EQ((e->noMatch & HICNCT_EXCLUDE_NOT_USABLE) != 0, t.loses);
-        bool posted = false;
-        for (const cnct::Seen& s : seen)
-            posted = posted || (s.id == HMAC_EV_BSS_ENTRY_PRIORITY_UPDATED && s.payload.size() == sizeof(MIB_BSS_KEY) &&
-                                std::memcmp(s.payload.data(), &ours, sizeof ours) == 0);
-        EXPECT_EQ(posted, t.loses);
+        EXPECT_EQ(recordedForKey(seen, HMAC_EV_BSS_ENTRY_PRIORITY_UPDATED, ours), t.loses);
         if (t.loses) {
             EXPECT_EQ(ordinal(MIB_ORD_CONNECTION_STATUS), HICNCT_STATUS_MERGED);
         }
@@ -223,36 +281,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Bytes f(24, 0);
-        f[0] = 0x40;
-        std::fill(f.begin() + 4, f.begin() + 10, 0xFF);
-        std::copy(kPeer.begin(), kPeer.end(), f.begin() + 10);
-        std::fill(f.begin() + 16, f.begin() + 22, 0xFF);
-        Bytes ssid{0, static_cast<uint8_t>(t.ssid.size())};
-        ssid.insert(ssid.end(), t.ssid.begin(), t.ssid.end());
-        f.insert(f.end(), ssid.begin(), ssid.end());
-        MMAC_RX_INDICATION ind{};
-        ind.frame = f.data();
-        ind.length = static_cast<ULONG>(f.size());
-        ind.phyInfo.channel = t.channel;
-        MGMT_FRAME_RX_RECORD r{};
-        r.indication = &ind;
-        r.frame = f.data();
-        r.ieTable[utilIeSlotOfId(0)].count = 0;
-        IE_DESC_NODE node{};
-        node.ie = f.data() + 24;
-        r.ieTable[utilIeSlotOfId(0)].head = r.ieTable[utilIeSlotOfId(0)].tail = &node;
-        r.ieTable[utilIeSlotOfId(0)].count = 1;
+        ProbeRequest request(kPeer, t.ssid, t.channel);
         seen.clear();
-        post(HMAC_EV_PROBE_REQUEST_RECEIVED, &r, sizeof r, 0);
-        const cnct::Seen* request = last(HMAC_EV_MGMT_FRAME_CREATE);
-        bool response = false;
-        if (request != nullptr && request->payload.size() >= sizeof(MGMT_FRAME_REQUEST)) {
-            MGMT_FRAME_REQUEST q;
-            std::memcpy(&q, request->payload.data(), sizeof q);
-            response = q.frameControl == 0x50 && std::memcmp(q.destination, kPeer.data(), 6) == 0;
-        }
-        EXPECT_EQ(response, t.answered);
+        post(HMAC_EV_PROBE_REQUEST_RECEIVED, &request.record, sizeof request.record, 0);
+        EXPECT_EQ(asksForProbeResponse(last(HMAC_EV_MGMT_FRAME_CREATE), kPeer), t.answered);
     }
 }
 
@@ -260,7 +292,7 @@
 // MAC), then joins the new one.
 TEST_F(IcnctHostTest, ANewAttemptInAnIbssLeavesThenJoins) {
     boot();
-    const MIB_BSS_KEY ours = create();
+    create();
     auto p = peer(kOther);
     ASSERT_TRUE(heard(*p, 0x1234567));
     const MIB_BSS_KEY theirs = keyOf(kOther);
@@ -268,14 +300,9 @@
     ASSERT_EQ(connect(theirs), STATUS_SUCCESS);
     EXPECT_EQ(ibss()->state, HMAC_ICNCT_STATE_ASSOCIATED);
     EXPECT_EQ(ibss()->rejoin, 0);
-    MIB_BSS_KEY active{};
-    ASSERT_EQ(mibBssTblGetActiveKey(umib()->bssTbl, &active), STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(active.bssid, kOther.data(), 6), 0);
-    ASSERT_TRUE(adapter_->firmware().rxon.has_value());
-    EXPECT_EQ(std::memcmp(adapter_->firmware().rxon->bssid.data(), kOther.data(), 6), 0);
+    ASSERT_TRUE(activeBssIs(umib(), *adapter_, kOther.data()));
     EXPECT_EQ(count(HMAC_EV_ASSOCIATION_SUCCESS), 2u);
     EXPECT_EQ(count(HMAC_EV_CONNECTION_TERMINATED), 0u);
-    (void)ours;
 }
 
 // Termination from the IBSS: medium cleared, the lower MAC leaves, the
